"random (min..max)" on a date field understands only day numbers, so a range typed as 2024-01-01..2024-12-31 is silently replaced by 1..1000 and yields dates around 1900. The bounds should also accept dates, in the forms "increment from" reads, so that realistic date ranges can be typed directly.

For "random (min..max)", `prepare` splits the row's value at the first ".." and passes both halves to `wholeNumber`, which accepts only integer text. If a half does not convert, min becomes 1 and max becomes 1000 without any message. For a date field, these numbers are days since 1899-12-30. With "2024-01-01..2024-12-31", both halves fail to convert, so the range becomes 1..1000 and the dates fall between 1899 and 1902. To get dates in 2024, the user has to work out "45292..45657" by hand.

I want a date bound to resolve to its day number before the range is checked, so that min, max and the existing check keep working on integers. A new helper, `dayNumber`, tries `wholeNumber` first and then each form from `dateFormats()`, the list that "increment from" already uses. `dtconv::DaysOf` then gives the day and drops any time of day. Reporting unreadable bounds as errors would also end the silent fallback, but it would reject values that run today and still leave the user counting days.

Trying the integer first keeps "45292..45657" unchanged and stops a digits-only text from being taken for a date. The helper is chosen only when `s.asDate` is set, so number fields still use `wholeNumber`. With the new lines, "2024-01-01..2024-12-31" gives min 45292 and max 45657, and max itself stays excluded, as it is for numbers. A bound that is neither a number nor a date still falls back to 1 or 1000.

One visible consequence is that a reversed range such as "2024-12-31..2024-01-01" now raises the existing empty-range error instead of running with 1..1000. The same happens to "2024-01-01" alone, because the missing max is still 1000. A locale whose short date ends in a dot needs a blank before the "..", but the ISO form works everywhere. A test should pin down an ISO range, the equivalent day numbers, one bound of each kind, and a reversed range.

@@ -105,6 +105,20 @@
 // Trims before converting, so " 42 " gives 42; an empty or non-integer text sets ok to false.
 qint64 wholeNumber(const QString& text, bool& ok) {
     return text.trimmed().toLongLong(&ok);
+}
+
+// A bound of a random date as days since 1899-12-30: the day number itself, or a date in one of
+// dateFormats(), whose time of day is dropped. A whole number is never read as a date.
+qint64 dayNumber(const QString& text, bool& ok) {
+    const qint64 days = wholeNumber(text, ok);
+    if (ok) return days;
+    for (const QString& fmt : dateFormats()) {
+        const QDateTime date = QDateTime::fromString(text.trimmed(), fmt);
+        if (!date.isValid()) continue;
+        ok = true;
+        return dtconv::DaysOf(dtconv::FromDateTime(date));
+    }
+    return 0;
 }
 
 } // namespace
@@ -214,10 +228,12 @@
             const qsizetype dots = row->value.indexOf(QLatin1String(".."));
             const QString lo = dots < 0 ? row->value : row->value.left(dots);
             const QString hi = dots < 0 ? QString() : row->value.mid(dots + 2);
+            // A date field also takes dates: "2024-01-01..2024-02-01" gives the days of January 2024.
+            const auto bound = s.asDate ? dayNumber : wholeNumber;
             bool ok;
-            qint64 min = wholeNumber(lo, ok);
+            qint64 min = bound(lo, ok);
             if (!ok) min = 1;
-            qint64 max = wholeNumber(hi, ok);
+            qint64 max = bound(hi, ok);
             if (!ok) max = 1000;
             if (max <= min)
                 throw Exception(QStringLiteral("Field \"%1\": the range \"%2\" is empty; min..max needs max "
